The time axis does not reliably keep to `maxTicks`. Ranges much longer than ten years get too many ticks, and so do some that cross February or the hour repeated when summer time ends. On a narrow chart, a range of a few weeks can get no tick at all, so no date is shown. Where the clock changes at midnight, a day is marked twice or not at all.

A range should get at least one tick and at most `maxTicks`, with two still the smallest limit. Day and longer steps should mark each date once, where it begins. Other axes should stay as they are.

`TimeTicks` picks a step from `kSteps` by arithmetic alone: it takes the first step for which `span / s.Length() + 1` is at most `std::max(maxTicks, 2)`. It then walks the calendar at that step and keeps whatever falls inside the range. The number of ticks actually kept is never compared with `maxTicks`, so the limit is only an estimate. The estimate is good when ticks are evenly spaced in true time, but calendar ticks often are not.

The first way it goes wrong is at the end of the table. The longest step is 120 months, and it is also the initial value of `step`, so any range that fits nothing gets ten-year ticks however many there are. Records can hold times from 1932 to 2068. From 1932/01/01 to 2068/01/01 with `maxTicks` 8, the estimate for the ten-year step is 14, nothing matches, and the axis carries the 13 ticks from 1940 to 2060.

The second way is the mean month. `Length()` uses `kMeanMonth`, about 30.44 days, while February is shorter. Take 2023/02/01 to 2023/10/01, both at midnight and without offset changes, with `maxTicks` 8. The span is 242 days, the division gives 7, and the estimate is exactly 8, so the one-month step is accepted. The range contains the first of every month from February to October, which makes nine ticks. The repeated hour has a similar effect on steps longer than an hour, because one wall-clock reading appears twice only an hour apart.

The opposite failure appears at small limits. The jump from the 7-day step to the one-month step is a factor of more than four, so a range can be too long for weeks and still contain no first of a month. With `maxTicks` 3, 2023/03/02 to 2023/03/29 spans 27 days. The week's estimate is 4 and is rejected, the month's is 1 and is accepted, and then no tick lies inside the range. The axis has no labels, which is the worst outcome for an operator trying to read a date.

The last problem is the test `ToCivil(u) == t`. It is right for clock readings: a skipped 02:00 should not be drawn, and a repeated one should be drawn twice. For steps of a day or more, though, the tick stands for a date. Where summer time begins at midnight, 00:00 does not exist, so the test drops the whole day's tick. Where the clock goes from 01:00 back to 00:00, midnight comes twice and the same date is marked twice, an hour apart.

I considered simply thinning every result that is too long, but that would leave ten-year ticks thinned to arbitrary decades and monthly ticks to alternate months counted from wherever the range begins. The axis is documented as following the calendar, so a longer calendar step is the better first answer. I therefore add steps of 240, 600 and 1200 months, and when the placed ticks outnumber the limit I move on to the next step and place them again. The 1932 to 2068 range then gets the twenty-year step and seven ticks, 1940 to 2060.

To count real ticks I need placement separated from step selection, so the calendar walk moves into `PlaceTicks` and the choice into `FitTicks`. The cheap division stays in front: it rules out fine steps before anything is placed, so a long range is not first walked second by second. Only a step that passes the estimate, or the last one in the table, is placed first. For the February example, nine monthly ticks exceed 8, so the three-month step is placed instead and gives April, July and October. That is sparser than nine, but `maxTicks` is a limit and the chart passes it as one.

For an empty result I go back one step. That finer step either failed the estimate, so the span is at least twice its length, or it was rejected for having too many ticks. Either way it has something to show. It may have slightly too many ticks, and here thinning is the right tool, because no calendar step in the table fits. In the March 2023 example the weekly ticks are the Mondays 6, 13, 20 and 27; four against a limit of 3 means every second one stays, leaving 03/06 and 03/20.

The same `Thin` call also enforces the limit for a range that even the century step cannot cover. It returns early when every tick may stay, which includes an empty list, so it leaves results that already fit alone. Keeping every n-th tick, with n the count divided by the limit and rounded up, cannot leave more than the limit.

For dates I use what `UtcCandidates` already promises: candidates come earliest first, and a skipped reading yields the time just after the jump. Steps of a day or longer keep only the first candidate, and accept it if the wall clock then shows the same date. A day starting at 01:00 therefore gets its tick at 01:00, and a doubled midnight is marked at the first one. If only the second midnight lies in the range, no tick is placed there, because the day began before the range did.

Comparing the date, rather than accepting any candidate, matters for a zone that once skipped a whole day. The candidate for the missing midnight then probably coincides with the next day's start, and without the check two ticks would share one instant. With it, the skipped date has no tick, which is true to the clock. Steps below a day keep the exact comparison, so the repeated and the skipped hour behave as before there.

One consequence needs care. The label code computes the offset as `t - u`, which was safe while `t` was always the reading at `u`. For a skipped midnight the nominal `t` would be an hour off and give the old offset. I store `ToCivil(u)` beside `u` instead, so the subtraction stays correct and the first day after the jump carries the new offset. In every case the old test accepted, the two values are equal.

Most axes do not change. When the step chosen by division already places between one and `maxTicks` ticks, no longer step is needed and no midnight is affected, the ticks and labels are the same as now. A `maxTicks` below two is still treated as two. A range whose end lies well before its start still yields nothing, since its negative span selects the one-second step and there is no finer one to return to.

Tests should pin the three dated examples with their exact ticks: seven for the long range, three for February to October, and two Mondays for March. Two more should run in zones that change the clock at midnight, one for each direction, with a day step, checking for one tick per date and for the offset on the right one. An hourly axis across a repeated hour, still showing the reading twice, guards the part that must not move.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace zrv::trend {
 namespace {
@@ -13,11 +16,14 @@
 // The mean Gregorian month: the days of 400 years over their 4800 months.
 constexpr UtcSeconds kMeanMonth = 146097 * kDay / 4800;
 
-// Calendar steps: whole seconds below a week, whole months above.
+// Calendar steps: whole seconds up to a week, whole months above. The longest
+// are for the times a Record can hold, 1932 to 2068.
 struct Step {
   UtcSeconds seconds;
   int months;
   UtcSeconds Length() const { return months ? months * kMeanMonth : seconds; }
+  // Ticks of a day or longer stand for dates, shorter ones for clock readings.
+  bool MarksDates() const { return months || seconds >= kDay; }
 };
 // clang-format off
 constexpr Step kSteps[] = {
@@ -26,7 +32,8 @@
     {30 * kMinute, 0},
     {kHour, 0}, {2 * kHour, 0}, {3 * kHour, 0}, {6 * kHour, 0}, {12 * kHour, 0},
     {kDay, 0}, {2 * kDay, 0}, {7 * kDay, 0},
-    {0, 1}, {0, 3}, {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
+    {0, 1}, {0, 3}, {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120},
+    {0, 240}, {0, 600}, {0, 1200}};
 // clang-format on
 
 UtcSeconds FloorDiv(UtcSeconds a, UtcSeconds b) {
@@ -61,6 +68,67 @@
   return Midnight(ymd.year() / ymd.month() / 1 + ch::months{step.months});
 }
 
+// A true time and what the wall clock shows then.
+using ClockTime = std::pair<UtcSeconds, CivilSeconds>;
+
+// Whether a clock that shows `shown` is at the calendar tick `t`. A date may
+// begin after midnight, where the clock skips that; a reading must be exact.
+bool Marks(CivilSeconds t, Step step, CivilSeconds shown) {
+  return step.MarksDates() ? Date(shown) == Date(t) : shown == t;
+}
+
+// The ticks of `step` in `range`, in true-time order: in the repeated hour the
+// clock readings come twice, and the second pass lies after the first. A date
+// comes once, where it begins: at the earlier of two midnights, or just after
+// the jump that skips midnight.
+std::vector<ClockTime> PlaceTicks(TimeRange range, Step step) {
+  std::vector<ClockTime> at;
+  const CivilSeconds end = ToCivil(range.to) + kDay;  // beyond any offset change
+  for (CivilSeconds t = FirstTick(ToCivil(range.from) - kDay, step); t <= end;
+       t = NextTick(t, step)) {
+    std::vector<UtcSeconds> times = UtcCandidates(t);
+    if (step.MarksDates() && times.size() > 1) times.resize(1);
+    for (const UtcSeconds u : times) {
+      if (u < range.from || u > range.to) continue;
+      const CivilSeconds shown = ToCivil(u);
+      if (Marks(t, step, shown)) at.emplace_back(u, shown);
+    }
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// Keeps every second tick, or every third and so on, so at most `limit` stay.
+void Thin(std::vector<ClockTime>& at, std::size_t limit) {
+  const std::size_t every = (at.size() + limit - 1) / limit;
+  if (every < 2) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < at.size(); i += every) at[kept++] = at[i];
+  at.resize(kept);
+}
+
+struct TickSet {
+  Step step;
+  std::vector<ClockTime> at;
+};
+
+// The ticks of the first step that has at most `maxTicks` of them in `range`.
+TickSet FitTicks(TimeRange range, int maxTicks) {
+  const int limit = std::max(maxTicks, 2);
+  const UtcSeconds span = range.to - range.from;
+  const Step* const last = std::end(kSteps) - 1;
+  const Step* step = std::begin(kSteps);
+  // By the mean length first, so that no year is walked second by second.
+  while (step != last && span / step->Length() + 1 > limit) ++step;
+  std::vector<ClockTime> at = PlaceTicks(range, *step);
+  // Short months and the repeated hour can bring more ticks than that.
+  while (step != last && std::ssize(at) > limit) at = PlaceTicks(range, *++step);
+  // A few weeks may hold no first of a month: rather some Mondays than none.
+  if (at.empty() && step != std::begin(kSteps)) at = PlaceTicks(range, *--step);
+  Thin(at, limit);
+  return {*step, std::move(at)};
+}
+
 std::string Printf(const char* format, int a, int b, int c = 0) {
   char out[32];
   std::snprintf(out, sizeof out, format, a, b, c);
@@ -105,22 +173,7 @@
 }
 
 std::vector<TimeTick> TimeTicks(TimeRange range, int maxTicks) {
-  const UtcSeconds span = range.to - range.from;
-  Step step = kSteps[std::size(kSteps) - 1];
-  for (const Step s : kSteps)
-    if (span / s.Length() + 1 <= std::max(maxTicks, 2)) {
-      step = s;
-      break;
-    }
-  // Calendar times first, in true-time order: in the repeated hour the
-  // wall-clock ticks come twice, and the second pass lies after the first.
-  std::vector<std::pair<UtcSeconds, CivilSeconds>> at;
-  const CivilSeconds end = ToCivil(range.to) + kDay;  // beyond any offset change
-  for (CivilSeconds t = FirstTick(ToCivil(range.from) - kDay, step); t <= end;
-       t = NextTick(t, step))
-    for (const UtcSeconds u : UtcCandidates(t))
-      if (u >= range.from && u <= range.to && ToCivil(u) == t) at.emplace_back(u, t);
-  std::sort(at.begin(), at.end());
+  const auto [step, at] = FitTicks(range, maxTicks);
 
   std::vector<TimeTick> ticks;
   ch::year_month_day previous{};
@@ -134,7 +187,7 @@
     const UtcSeconds inDay = t - FloorDiv(t, kDay) * kDay;
     if (step.months) {
       tick.time = Printf("%04d/%02d", y, mo);
-    } else if (step.seconds >= kDay) {
+    } else if (step.MarksDates()) {
       tick.time = Printf("%02d/%02d", mo, d);
       if (newYear) tick.date = Printf("%04d", y, 0);
     } else {
@@ -147,7 +200,8 @@
       else if (newDay)
         tick.date = Printf("%02d/%02d", mo, d);
     }
-    // Where the clock was changed (the repeated hour), the new offset.
+    // Where the clock was changed (a repeated hour, a skipped midnight), the
+    // new offset.
     const std::int64_t offset = t - u;
     if (!ticks.empty() && offset != previousOffset)
       tick.date += (tick.date.empty() ? "UTC" : " UTC") + FormatOffset(offset);
